An open pop-up of the sub tool bar loses touch with its button. When the bar is resized, the volume, quality, picture-parameter and zoom-tip windows stay where they were opened. When the page sends a new list of quality levels while that list is open, the pop-up either floats above the bar or covers it. When a mode change hides a button, its pop-up stays open, offering a control that the mode no longer has. Open pop-ups should stay above their buttons in the first two cases and close in the third. Where a pop-up first opens must not change.

The bar places its pop-ups only at the moment they are opened or toggled. PlaceVolume, PlaceVideoParam, ShowQualityPopup and ZoomFollowUp each read BarOrigin, add the x of the matching button and a fixed offset, and call move once. The pop-ups take global coordinates, so nothing carries them along when the bar or its buttons change afterwards. That is the root of the first two cases.

The first case is a resize. Today resizeEvent sets the background fill flag and passes the event to QWidget, and that is all. The buttons probably sit in a layout that gives them new x positions whenever the bar changes width, and the bar origin can change too when the play window is laid out again. An open pop-up keeps the old numbers and ends up over some other button, or over a neighbouring play window.

The second case is the quality list. ShowQualityPopup puts the top edge 32 pixels per level above the origin, because the height of the pop-up follows the number of levels. SetQualityList hands the new levels to an existing pop-up but does not move it. The height then changes while the top edge stays, so the bottom edge no longer rests on the bar.

Numbers make that concrete. Take a bar origin of (100, 600), the quality button at x 300 and a pop-up 80 pixels wide. With four levels it opens at x 100 + 300 + 5 - 40 = 365 and y 600 - 128 = 472. If a list of two levels arrives while it is open, the pop-up becomes 64 pixels high, still starts at 472 and ends at 536, so 64 pixels of empty space separate it from the bar. Going from two levels to four is worse: the top stays at 536 and the bottom reaches 664, which is over the bar.

With the new lines the same call places the open pop-up again, so two levels put it at y 600 - 64 = 536 and its bottom edge is back at 600. For the resize, suppose the quality button moves from x 300 to x 500 while the origin stays. The open pop-up remains at x 365 today, and afterwards it moves to 100 + 500 + 5 - 40 = 565.

The third case is SetToolMode. The bar shows the button set of the window's mode, filtered by the hide masks of the page, so a switch can take away a button whose pop-up is open. The function ends right after its switch statement and never looks at the pop-ups. A quality list or picture-parameter window can therefore stay up with no button to close it, and still send picks for a mode in which the tool is not offered. Closing is the right answer here, since there is no button left to stand over.

The same formula is written out four times, differing only in the button, the offset and the height. Placing again from new spots would mean copying it further, and the copies would have to agree or a pop-up would jump on the first resize. So I put the formula into one file-local function, PlaceAbove, and give the offsets 16, 5, -88 and -108 names. Opening and following then cannot drift apart. It stays a free function because the class declaration does not need to change for this.

The quality pop-up needs its height passed in separately. The present code uses the row height times the size of m_qualityList and not the widget's own height, and those two could differ if no list has been stored yet. I keep that calculation, in a small helper called QualityHeight, so the first opening lands exactly where it does now. The other three pop-ups keep using their widget height, as they do today. The order of the additions and subtractions is also unchanged, so the halved width rounds the same way.

In resizeEvent the timing matters. Qt lets a widget's layout handle a resize before the widget's own handler runs, so the buttons already have their new x when I read them. I place the pop-ups after the base class call, and only those that exist and are visible. A closed pop-up is placed when it next opens anyway, and the visibility test also avoids asking the screen for the bar position on every resize. That question goes to the X server on that platform.

For the mode change I test isHidden on the button and not isVisible. A bar can itself be hidden while its mode is set, and then each of its buttons reports isVisible as false even though the mode shows it. With isVisible, setting a mode on a hidden bar would close a pop-up that should stay. isHidden answers the question I mean, which is whether this mode has put the button away. Pop-ups are made on first use, so the helper also accepts a null pointer, and hiding one that is already closed does nothing.

I considered closing every pop-up on any mode change, which would be shorter. But the play window may well set the same mode again while something is playing, and a user dragging the volume slider would lose it for no reason. I also considered closing on resize in place of following. That would make the zoom tip vanish before it has been read, so following is kinder and costs little.

One smaller effect I leave alone. When a mode hides some buttons, the remaining ones may slide sideways, and a pop-up that stays open is not moved with them at that moment. The layout settles those positions later, after SetToolMode has returned, so reading x there would give the old value. If the bar is then resized, the pop-up catches up. I prefer not to force the layout from inside a mode switch for this.

The zoom tip deserves a word because the bar refuses to hide while the tip is open. If a mode takes the zoom button away, a tip left open would keep the bar on screen as well. Closing it with its button removes that side effect. I should also check whether the picture-parameter window can be dragged by the user, since a resize would then pull it back above its button; that seems acceptable for a window that belongs to the bar.

Tests should open each of the four pop-ups, resize the bar, and compare the position with the opening formula. They should shorten and lengthen the quality list while it is open and check that the bottom edge stays on the origin, and that a closed pop-up stays closed. For modes, they should check that a pop-up closes when its button goes, that the volume pop-up survives a switch that keeps the sound button, and that this holds on a hidden bar. The existing position checks should pass unchanged.

@@ -3,6 +3,8 @@
  * with the window index through SigSubToolBtns, after mode-specific handling and one usage pick.
  * The four pop-ups (volume, quality list, picture parameters, zoom tip) are built on first use,
  * placed from BarOrigin above their buttons, and fed values the page stored before they existed.
+ * An open pop-up is placed again when the bar is resized or the quality list changes, and closes
+ * when SetToolMode hides its button.
  * SetToolMode decides which buttons show and whether picks use the playback or the preview ids.
  * Talk clicks share one global stamp, so a click on any bar throttles every bar.
  */
@@ -29,6 +31,34 @@
 const char kPreviewBit[] = "previewBit";
 const char kPlaybackBit[] = "playbackBit";
 constexpr int kQualityRowHeight = 32;
+
+// Where the middle of each pop-up stands, in pixels from the left edge of its button.
+constexpr int kVolumeOffset = 16;
+constexpr int kQualityOffset = 5;
+constexpr int kVideoParamOffset = -88;
+constexpr int kZoomTipOffset = -108;
+
+// The one placement rule of the pop-ups, for opening them and for following the bar: the middle
+// `offset` pixels from the left edge of `button`, the top `height` pixels above the bar origin.
+void PlaceAbove(QWidget *popup, const QPoint &origin, const QToolButton *button, int offset, int height)
+{
+    popup->move(origin.x() + button->x() + offset - popup->width() / 2, origin.y() - height);
+}
+
+// The quality pop-up's height is 32 pixels per level, matching the row height in CVideoSetting, so
+// it sits on the bar: four levels put its top 128 pixels above the bar origin.
+int QualityHeight(const std::map<int, QString> &levels)
+{
+    return kQualityRowHeight * int(levels.size());
+}
+
+// Closes a pop-up whose button the mode has put away; a pop-up not made yet is null. Asks isHidden
+// and not isVisible: on a hidden bar no button is visible, though the mode may show it.
+void CloseWithButton(QWidget *popup, const QToolButton *button)
+{
+    if (popup && button->isHidden())
+        popup->hide();
+}
 
 // Preview pick and playback pick of each code.
 struct Picks {
@@ -280,8 +310,7 @@
 {
     if (CPublicConfig::GetInstance()->IsDigZoomInTip() && ui->tBtn_sub_fangda->isChecked()) {
         QtDigZoomInTip *tip = ZoomTip();
-        const QPoint g = BarOrigin();
-        tip->move(g.x() + ui->tBtn_sub_fangda->x() - 108 - tip->width() / 2, g.y() - tip->height());
+        PlaceAbove(tip, BarOrigin(), ui->tBtn_sub_fangda, kZoomTipOffset, tip->height());
         tip->show();
     }
     CPickMgr::GetInstance()->AddPick(m_playback ? 45 : 7);
@@ -299,16 +328,13 @@
 // already exist, so call only after VolumePopup.
 void CSubToolBar::PlaceVolume()
 {
-    const QPoint g = BarOrigin();
-    m_volume->move(g.x() + ui->tBtn_sub_sound->x() + 16 - m_volume->width() / 2, g.y() - m_volume->height());
+    PlaceAbove(m_volume, BarOrigin(), ui->tBtn_sub_sound, kVolumeOffset, m_volume->height());
 }
 
 // Same placement rule for the parameter pop-up; call only after VideoParamPopup has made it.
 void CSubToolBar::PlaceVideoParam()
 {
-    const QPoint g = BarOrigin();
-    m_videoParam->move(g.x() + ui->tBtn_sub_videoParam->x() - 88 - m_videoParam->width() / 2,
-                       g.y() - m_videoParam->height());
+    PlaceAbove(m_videoParam, BarOrigin(), ui->tBtn_sub_videoParam, kVideoParamOffset, m_videoParam->height());
 }
 
 // Modes 1 and 4 are playback layouts and filter buttons by the playback hide mask; mode 3 and any
@@ -360,6 +386,12 @@
         m_playback = false;
         break;
     }
+    // An open pop-up offers what its button stands for: it goes when the mode takes the button away.
+    // An open zoom tip would also keep HideBar from hiding the bar.
+    CloseWithButton(m_volume, ui->tBtn_sub_sound);
+    CloseWithButton(m_quality, ui->tBtn_sub_videoLevel);
+    CloseWithButton(m_videoParam, ui->tBtn_sub_videoParam);
+    CloseWithButton(m_zoomTip, ui->tBtn_sub_fangda);
 }
 
 // Stores the volume even before the pop-up exists, so VolumePopup can apply it later.
@@ -381,18 +413,19 @@
                   {2, QStringLiteral("高清")},
                   {3, QStringLiteral("超清")}};
     m_qualityList = levels;
-    if (m_quality)
-        m_quality->SetLevels(m_qualityList);
+    if (!m_quality)
+        return;
+    m_quality->SetLevels(m_qualityList);
+    // The levels change the pop-up's height but not its top edge: an open one is placed again, so
+    // that its bottom edge stays on the bar.
+    if (m_quality->isVisible())
+        PlaceAbove(m_quality, BarOrigin(), ui->tBtn_sub_videoLevel, kQualityOffset, QualityHeight(m_qualityList));
 }
 
 void CSubToolBar::ShowQualityPopup()
 {
     CVideoSetting *quality = QualityPopup();
-    const QPoint g = BarOrigin();
-    // The pop-up's height is 32 pixels per level, matching the row height in CVideoSetting, so it
-    // sits on the bar: four levels put its top 128 pixels above the bar origin.
-    quality->move(g.x() + ui->tBtn_sub_videoLevel->x() + 5 - quality->width() / 2,
-                  g.y() - kQualityRowHeight * int(m_qualityList.size()));
+    PlaceAbove(quality, BarOrigin(), ui->tBtn_sub_videoLevel, kQualityOffset, QualityHeight(m_qualityList));
     quality->show();
 }
 
@@ -504,6 +537,16 @@
 {
     setAutoFillBackground(true);
     QWidget::resizeEvent(event);
+    // Qt gives a resize to the layout before this handler, so the buttons are already in their new
+    // places. Only open pop-ups follow: a closed one is placed when it opens.
+    if (m_volume && m_volume->isVisible())
+        PlaceVolume();
+    if (m_videoParam && m_videoParam->isVisible())
+        PlaceVideoParam();
+    if (m_quality && m_quality->isVisible())
+        PlaceAbove(m_quality, BarOrigin(), ui->tBtn_sub_videoLevel, kQualityOffset, QualityHeight(m_qualityList));
+    if (m_zoomTip && m_zoomTip->isVisible())
+        PlaceAbove(m_zoomTip, BarOrigin(), ui->tBtn_sub_fangda, kZoomTipOffset, m_zoomTip->height());
 }
 
 void CSubToolBar::showEvent(QShowEvent *event)
